The instance lock tests take every lock from inside the test process. The class exists to keep a second running copy out, and to let the next start through after a crash, but neither promise is exercised with a real second process.

Please extend the tests to show that:
- another process is refused a name the test process holds, while a different name stays free to it
- another process can take the name once it is released
- a holder killed outright leaves its lock file behind, yet does not block the next taker

Existing checks must stay as they are.

The class under test promises one running copy of a program per user. Its header says the lock is dropped by the system when the process ends, however it ends, so that a crashed copy never blocks the next start. Both halves of that promise concern separate processes. The first test, however, creates first, second and other side by side in the test process and compares their states there.

That in-process check is useful, because it shows that the lock is not simply granted again to the process that already has it. It still stands in for the real situation and does not reproduce it. An implementation that kept a table of taken names in memory would pass the comparison of first and second, and would let a second copy of the program start. The release is also only seen through the end of a C++ scope, where the destructor does the work. A killed process runs no destructor, so nothing in that test says what happens after a crash.

To cover this I need a second process that takes a lock, tells the test what state it got, and stays alive until the test ends it. I put that into a small helper class, LockingChild, next to the existing RuntimeDir helper. Its constructor forks, the child constructs an InstanceLock, and the resulting state travels back over a pipe as a single byte. The parent blocks in read until that byte arrives, so the test needs no sleep and has no race between the child taking the lock and the parent looking at it.

A shorter helper could return the state as the child's exit code. That would do for a single question, but the child would be gone by the time the parent had its answer, so it could not act as a living holder. A gtest death test is another candidate, but it is meant for checking how a statement dies, and the parent could not easily inspect the lock while the statement is still running. One helper with a child that waits serves both uses: as a temporary it asks one question, and as a named object it holds the lock.

Ending the child with SIGKILL is deliberate. The signal cannot be caught, so the child's InstanceLock destructor has no chance to run and the release can only come from the system. Kill also calls waitpid before it returns, which matters because the parent must not try the lock while the child is still being torn down. The LockingChild destructor calls Kill as well, so a failing ASSERT_EQ in a test does not leave a process behind, and resetting pid_ to -1 makes the second call harmless.

Forking while the parent holds a lock needs some care, because the child inherits the parent's open descriptors. If the lock belongs to the open file, as it probably does given that second is refused within one process, a child that outlived first could keep the lock alive after first is destroyed. In the first test each child is a temporary inside its EXPECT_EQ statement, so it is killed and reaped before the next statement runs. The parent therefore never releases its lock while such a copy exists.

Failures of the helper itself should show up as test failures and not as hangs or false passes. GetState returns an optional that is empty until a byte has been read, and an empty optional never equals a State. If pipe fails, the constructor returns early. If fork fails, or the child dies before writing, the parent has already closed its own write end, so read reports end of file and the state stays empty. If the test process itself dies, nobody is left to kill the child, so the child sets an alarm of 60 seconds whose default action ends it.

Two inputs show the difference in the first test. With first holding "Program.lock", the present lines only ask from the same process and get HeldElsewhere for second. The new lines also ask from a child, which must report HeldElsewhere for "Program.lock" and Acquired for "Other.lock". Since these questions come before second and other are created, the existing checks now also confirm that a refused child leaves the lock in place and that a killed child gives "Other.lock" back.

After the inner scope ends, a child asks for "Program.lock" again and must get Acquired. This is the release seen from outside, which the present lines only check through again in the same process. The later construction of again then has to succeed after that child has been killed, so its expectation stays Acquired.

The crash gets a test of its own. A child takes "Program.lock" and must report Acquired, and the test process must then see HeldElsewhere. This reverses the roles of the first test, with the parent as the refused side. After Kill, the lock file must still exist, and a new InstanceLock must nevertheless be Acquired. The file check matters because it shows that a leftover file on its own does not count as a held lock, which is the mistake a simple "does the file exist" scheme would make.

The child needs no setup of its own for the folder: fork copies the environment, so the XDG_RUNTIME_DIR set by RuntimeDir applies to it as well. The helper needs three POSIX headers, signal.h, sys/wait.h and unistd.h, which suit a file that already includes sys/stat.h. The comment at the top should also say that the lock is freed when its holder is killed and that other processes see it as held, since that is now part of what the file pins down.

@@ -1,7 +1,10 @@
-// The one-copy-per-user lock: held by the first taker until it goes, seen as
-// held by everyone else meanwhile, and never placed in a folder another
-// user could tamper with.
+// The one-copy-per-user lock: held by the first taker until it goes, even if
+// it is killed, seen as held by everyone else meanwhile, other processes
+// included, and never placed in a folder another user could tamper with.
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +48,56 @@
     std::optional<std::string> old_;
 };
 
+// A second process that tries once to take the named lock, reports the state it got and then keeps
+// its lock object until it is killed. It inherits XDG_RUNTIME_DIR from the test.
+class LockingChild
+{
+public:
+    explicit LockingChild(const std::string& name)
+    {
+        int fds[2];
+        if (pipe(fds) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0)
+        {
+            alarm(60);  // ends the child even if the test process dies first
+            InstanceLock lock(name);
+            const char state = static_cast<char>(lock.GetState());
+            if (write(fds[1], &state, 1) != 1)
+                _exit(1);
+            for (;;)
+                pause();
+        }
+        // With this end closed, a child that dies early gives end of file below and not a hang.
+        close(fds[1]);
+        char state = 0;
+        if (read(fds[0], &state, 1) == 1)
+            state_ = static_cast<State>(state);
+        close(fds[0]);
+    }
+    ~LockingChild() { Kill(); }
+    LockingChild(const LockingChild&) = delete;
+    LockingChild& operator=(const LockingChild&) = delete;
+
+    // Ends the child as a crash would, with no destructor run, and waits until it is gone.
+    void Kill()
+    {
+        if (pid_ <= 0)
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    // Empty when the child could not be started or did not report.
+    std::optional<State> GetState() const { return state_; }
+
+private:
+    pid_t pid_ = -1;
+    std::optional<State> state_;
+};
+
 TEST(InstanceLock, FirstTakerHoldsItUntilItGoes)
 {
     brevilon::test::TempHome home;
@@ -56,6 +109,11 @@
         EXPECT_EQ(first.Path(), (run / "Program.lock").string());
         EXPECT_EQ(fs::status(run).permissions() & fs::perms::all, fs::perms::owner_all);
 
+        // Another process is refused the same name and may take a different one. Each child is gone
+        // by the end of its statement, so the checks below start from the first lock alone.
+        EXPECT_EQ(LockingChild("Program.lock").GetState(), State::HeldElsewhere);
+        EXPECT_EQ(LockingChild("Other.lock").GetState(), State::Acquired);
+
         // Both locks live in this process, yet the second is refused for the same name, so the
         // lock is held per name and not per process; a different name stays free.
         InstanceLock second("Program.lock");
@@ -64,6 +122,7 @@
         EXPECT_EQ(other.GetState(), State::Acquired);
     }
     // The inner scope has ended, so its locks were released and the same name can be taken again.
+    EXPECT_EQ(LockingChild("Program.lock").GetState(), State::Acquired);
     InstanceLock again("Program.lock");
     EXPECT_EQ(again.GetState(), State::Acquired);
 }
@@ -102,5 +161,21 @@
     }
 }
 
+TEST(InstanceLock, KilledHolderDoesNotBlockTheNextTaker)
+{
+    brevilon::test::TempHome home;
+    const fs::path run = home.Root() / "run";
+    RuntimeDir env(run);
+
+    LockingChild holder("Program.lock");
+    ASSERT_EQ(holder.GetState(), State::Acquired);
+    EXPECT_EQ(InstanceLock("Program.lock").GetState(), State::HeldElsewhere);
+
+    // The killed process leaves its file behind; the file alone must not count as a held lock.
+    holder.Kill();
+    EXPECT_TRUE(fs::exists(run / "Program.lock"));
+    EXPECT_EQ(InstanceLock("Program.lock").GetState(), State::Acquired);
+}
+
 }  // namespace
 }  // namespace brevilon::sys
